Make giving the database back safe when the release itself fails. Today such an error can leave the destructor of `TNEXORADBDataSet`, or the destructor of a `TDatabaseUseScope`, and end the process. When closing the cursor fails and the release fails too, the release error replaces the close error, which is the one worth reading.

Destruction should never raise a release error. Clearing the last use through a flag other than `duOpen` should drop it. A failed close should report its own error. After a close that otherwise succeeds, a release error must still reach the caller.

The dataset gives its database back in two places: its destructor, and `UseDatabase` when the last use flag is cleared. Both call `ReleaseDatabase` with the result of `std::exchange(database_, nullptr)`, and neither considers that the call may raise. I expect that it can, because giving back the last use probably closes the database, and closing a database can fail in the engine. I have not confirmed that in the body of `ReleaseDatabase`, but nothing at these two places relies on the call being free of exceptions.

The destructor is the plainest case. A C++ destructor is `noexcept` unless it is declared otherwise, and this one is not. An exception from `ReleaseDatabase` therefore does not reach any handler in the program; it calls `std::terminate`. `TNEXORADatabase` already follows the sensible rule for its own destructor, which disconnects and drops errors because a destructor cannot report them. The dataset should do the same.

The second case is less obvious because `UseDatabase` is an ordinary function. `TDatabaseUseScope` sets a flag in its constructor and clears it in its destructor by calling `UseDatabase(flag_, false)`. When the dataset is closed, that flag is usually the only one set, so the release happens inside the scope's destructor. An error there also ends the process, although the one-off query or the reading of the definitions may have gone perfectly well.

The third case is in `CloseCursor`. If the base `CloseCursor` throws, the handler calls `UseDatabase(duOpen, false)` and then rethrows. If the release throws inside that handler, the `throw;` statement is never reached and the release error leaves instead. The caller then reads a message about the database, while the failure that came first, and that may well have caused the second one, is lost.

Two examples show the difference. Take a closed dataset with `useFlags_` at 0x10, which is flag 4, `duFieldDefs`. Calling `UseDatabase(4, false)` now clears the value to 0, sets `database_` to null and lets the release error out. Under the new rule the same call ends with the same 0 and the same null pointer, but it returns true. Next, take `useFlags_` at 0x01, a base close that raises error A and a release that raises error B. Now B leaves `CloseCursor`; afterwards A does.

I want a single function to do the release, with the treatment of errors as an explicit argument. It takes the pointer by reference, does nothing when the pointer is null, sets it to null before calling `ReleaseDatabase`, and then either rethrows or drops what the call raises. Clearing the pointer first is what the present code does through `std::exchange`, and it matters: anything that calls back into the dataset during the release finds no database held, and a failed release is never attempted a second time.

Something must decide when `UseDatabase` drops an error, and its signature says nothing about who calls it. I could look at `std::uncaught_exceptions()`, but that is zero when a scope ends normally, which is exactly the case that ends the process today. The flag itself is a better indicator. `duOpen` belongs to opening and closing the dataset, where a caller can receive an error. The other flags exist for short uses held by a scope, whose end is a destructor. So clearing `duOpen` raises, and clearing any other flag drops.

That rule has a cost. Code that calls `UseDatabase` directly to clear a flag such as `duOneOff` stops seeing a release error. I accept this, because the same function serves the scope's destructor and cannot tell the two callers apart. A new parameter or a second virtual function would distinguish them, but it would change the interface of the class for an error that the caller of a one-off use can hardly act on.

In `CloseCursor` I keep calling `UseDatabase` instead of going straight to the release function. `UseDatabase` is virtual, so a derived class may do its own work when `duOpen` is cleared, and that must still happen after a failed close. Only the call inside the handler needs its own `try` block. Once the inner handler finishes, the exception being handled is the close error again, so the plain `throw;` passes on the right one with its type intact. The call after a successful close stays outside any handler, so its error still reaches the caller.

The bit for a flag is now needed twice: once in `UseDatabase` itself and once to recognise `duOpen`. I move the calculation into a small function together with its comment about masking. The results do not change: flag 4 still gives 0x10, and flag 19 still maps to bit 3. Comparing bits instead of raw flag numbers also means that flag 16, which is masked to bit 0, is treated as `duOpen`, consistent with how it is stored.

Acquiring the database stays as it is. An error from `AcquireDatabase` must reach the caller, because without a database there is nothing to work with, and the flag is set only after the acquisition succeeds. The comment at the top of the file describes when the database is held, so it should also state what happens to a release error; otherwise the different treatment of `duOpen` looks arbitrary.

Tests need a database whose release raises. They should check that destroying a dataset that still holds it does not end the process, and that a `TDatabaseUseScope` on a closed dataset ends quietly with `Database()` null. They should check that a failing close combined with a failing release reports the close error, and that a failing release after a good close still raises. In each case that leaves the dataset alive, a later use should acquire the database afresh, which shows that neither the flags nor the pointer were left behind.

@@ -3,9 +3,12 @@
  * database is acquired when the first of sixteen use-flag bits is set and released when the last
  * is cleared. OpenCursor and CloseCursor hold the duOpen flag around the base cursor. Directory
  * and FilterRecordCounts read through the held database, or fall back to the default engine.
+ * An error of the release is raised only when clearing duOpen gives the database back. It is
+ * dropped for the other flags and at destruction, and it never replaces an error of the close.
  */
 #include "components/nexora_db_dataset.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "components/component_messages.h"
@@ -18,13 +21,48 @@
 
 namespace nexora {
 
+namespace {
+
+// What becomes of an error raised while the database is given back.
+enum class TReleaseErrors : std::uint8_t {
+  Raise, // passed on to the caller, once the dataset has let go of the database
+  Drop,  // swallowed: the release runs in a destructor, which cannot report
+};
+
+// The bit of a use flag. The flag is masked to 0 to 15. For example, flag 4 gives bit 0x10, and
+// flag 19 maps to bit 3.
+constexpr std::uint16_t UseBit(std::uint8_t flag) { return static_cast<std::uint16_t>(1u << (flag & 15)); }
+
+// Clearing duOpen is a step of closing the dataset, whose caller can receive an error. The other
+// flags are for short uses held by a TDatabaseUseScope, which clears them in its destructor: an
+// error leaving it would end the process.
+constexpr TReleaseErrors ReleaseErrorsFor(std::uint16_t bit) {
+  return bit == UseBit(duOpen) ? TReleaseErrors::Raise : TReleaseErrors::Drop;
+}
+
+// Gives the held database back; nothing when none is held. The pointer is cleared first, so the
+// dataset holds no database during the release, nor after one that failed.
+void GiveBackDatabase(TNEXORADatabase *&held, TNEXORADBDataSet &dataSet, TReleaseErrors errors) {
+  if (held == nullptr) {
+    return;
+  }
+  TNEXORADatabase &database = *std::exchange(held, nullptr);
+  try {
+    ReleaseDatabase(database, dataSet);
+  } catch (...) {
+    if (errors == TReleaseErrors::Raise) {
+      throw;
+    }
+  }
+}
+
+} // namespace
+
 TNEXORADBDataSet::TNEXORADBDataSet() = default;
 
 TNEXORADBDataSet::~TNEXORADBDataSet() {
-  // A database still held at destruction is released here.
-  if (database_ != nullptr) {
-    ReleaseDatabase(*std::exchange(database_, nullptr), *this);
-  }
+  // A database still held at destruction is released here; a destructor cannot report an error.
+  GiveBackDatabase(database_, *this, TReleaseErrors::Drop);
 }
 
 TDataDirectory &TNEXORADBDataSet::Directory() const {
@@ -61,8 +99,7 @@
 }
 
 bool TNEXORADBDataSet::UseDatabase(std::uint8_t flag, bool on) {
-  // The flag is masked to 0 to 15. For example, flag 4 gives bit 0x10, and flag 19 maps to bit 3.
-  const auto bit = static_cast<std::uint16_t>(1u << (flag & 15));
+  const std::uint16_t bit = UseBit(flag);
   const bool wasSet = (useFlags_ & bit) != 0;
   if (on && !wasSet) {
     // The database is acquired only when no flag was set before.
@@ -72,8 +109,9 @@
     useFlags_ |= bit;
   } else if (!on && wasSet) {
     useFlags_ &= static_cast<std::uint16_t>(~bit);
-    if (useFlags_ == 0 && database_ != nullptr) {
-      ReleaseDatabase(*std::exchange(database_, nullptr), *this);
+    // The flag is cleared before the release, so it stays cleared when the release fails.
+    if (useFlags_ == 0) {
+      GiveBackDatabase(database_, *this, ReleaseErrorsFor(bit));
     }
   }
   // Returns the prior state, so TDatabaseUseScope clears only a flag it set itself.
@@ -89,8 +127,13 @@
   try {
     TNEXORADataSet::CloseCursor();
   } catch (...) {
-    // duOpen is released even when the base close throws.
-    UseDatabase(duOpen, false);
+    // duOpen is released even when the base close throws. The error of the close came first and
+    // is the one passed on.
+    try {
+      UseDatabase(duOpen, false);
+    } catch (...) {
+      // An error of the release is dropped in favour of the error of the close.
+    }
     throw;
   }
   UseDatabase(duOpen, false);
